In the manufacturing region round-trip test, the flash still holds the uploaded region when the download starts. Where no serial number page exists, a download that writes nothing would leave the right contents. Please add cases, over EPP and SMP, where the region holds something else by then: other pages, erased bytes or zeros. They should show that the download really restores the region from the file.

A `TripCase` holds the region's pages before the upload and after the download, and nothing about the time between the two. Once the uploaded file has been compared with `before`, the test clears the log and the boxes, queues the same file and calls `DownloadMfg`. The flash is not touched in between, so the download always starts on a region that already holds what was uploaded.

That makes some cases weaker than they look. In "SMP no serial page", `before` and `after` are both `kNoSerial`, so the expected region is in the flash before the download begins. A download that logged success without erasing or programming a byte would leave exactly those contents. In "SMP serial page last" the change from `TLM0001234` to `TLM00012AB` does demand a write, but only a small part of the region differs, so most of it would still be right without being written.

I give `TripCase` an optional last member, `held`, with the bytes the region holds when the download starts. Empty means the uploaded region is still there, so the present cases keep their initialisers and their behaviour. I prefer this to overwriting the region in every case, because downloading over an unchanged region is also something a user does. I use whole-region bytes rather than `Pages`, because an erased or zeroed region has no pages to describe it. The bytes go straight into the simulated flash with `Load`, so the setup does not depend on the download code under test.

Three kinds of contents are useful. Another valid region, with a watchdog page first and the serial number `TLM0005678`, shows that stale pages disappear. An erased region, all 0xFF, stands for a blank part. A region of zeros is the strictest, because programming this NOR flash only clears bits: without an erase, the header byte 0xF9 programmed over 0x00 stays 0x00. For example, an SMP trip with `kNoSerial` pages that starts the download on the other region has the wrong first page there, so a download that does nothing can no longer leave the expected contents. An EPP trip with `TLM0001234` in the file and zeros in the flash must end with `TLM00012AB`, which requires both the erase and the write. The header-alone region over other pages covers the opposite extreme, where almost everything must go back to 0xFF.

A `held` that equals the expected result would bring the same weakness back unnoticed, so the test asserts that the two differ before loading it. The serial number should come from the file and not from the flash, since `PatchMfgSerialNumber` is handed the image; I take it that `DownloadMfg` probably does not consult the old region at all. The checks on the log, the question box and the final contents need no change, because `after` still describes the result whatever the region held. The new case names must stay distinct after `CamelName`, as they become the test names.

@@ -30,10 +30,15 @@
     return region;
 }
 
+// Regions that are not the uploaded one: other pages, or one value throughout.
+Bytes OtherRegion() { return Region({Watchdog(), Serial("TLM0005678"), Inquiry()}); }
+Bytes FilledRegion(uint8_t value) { return Bytes(sim::kMfgRegionFlashSize, value); }
+
 struct TripCase {
     const char* name;
     uint8_t link;
     Pages before, after;   // the region's pages before the upload and after the download
+    Bytes held = {};       // the whole region when the download starts; empty: as uploaded
 };
 
 void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +55,11 @@
     r.core.UploadMfg();
     ASSERT_NE(r.Log().find("Uploading MFG Image Successful"), std::string::npos) << r.Log();
     ASSERT_TRUE(ReadWholeFile(r.Path("mfg-up.bin")) == before) << "the upload is not the region";
+
+    if (!c.held.empty()) {
+        ASSERT_TRUE(c.held != Region(c.after)) << "the download would have nothing to restore";
+        r.devices.flash->Load(sim::kMfgRegionFlashBase, c.held);
+    }
 
     r.log->Clear();
     r.ui.boxes.clear();
@@ -77,7 +87,17 @@
                  {Polling(), Serial("TLM00012AB"), Watchdog()}},
         TripCase{"SMP no serial page", LINK_INBAND_SMP, kNoSerial, kNoSerial},
         TripCase{"SMP serial page last", LINK_INBAND_SMP, {Polling(), Watchdog(), Serial("TLM0001234")},
-                 {Polling(), Watchdog(), Serial("TLM00012AB")}}),
+                 {Polling(), Watchdog(), Serial("TLM00012AB")}},
+        // The region changed between the upload and the download.
+        TripCase{"EPP over other pages", LINK_EPP, kNoSerial, kNoSerial, OtherRegion()},
+        TripCase{"EPP header alone over other pages", LINK_EPP, {}, {}, OtherRegion()},
+        TripCase{"EPP onto erased region", LINK_EPP, {Polling(), Inquiry(), Serial("TLM0001234")},
+                 {Polling(), Inquiry(), Serial("TLM00012AB")}, FilledRegion(0xFF)},
+        TripCase{"EPP onto zeroed region", LINK_EPP, {Polling(), Serial("TLM0001234"), Watchdog()},
+                 {Polling(), Serial("TLM00012AB"), Watchdog()}, FilledRegion(0x00)},
+        TripCase{"SMP over other pages", LINK_INBAND_SMP, kNoSerial, kNoSerial, OtherRegion()},
+        TripCase{"SMP onto zeroed region", LINK_INBAND_SMP, {Polling(), Watchdog(), Serial("TLM0001234")},
+                 {Polling(), Watchdog(), Serial("TLM00012AB")}, FilledRegion(0x00)}),
     [](const ::testing::TestParamInfo<TripCase>& info) { return CamelName(info.param.name); });
 
 }  // namespace
